Column titles of lists, trees and tables often have to be short, yet the language table cannot supply a tool tip to explain them. A column part written as "title\xA7hint", the form tool buttons already use, shows the mark and the hint in the header itself. Such a part should give the column its title and its tool tip. Parts without the mark should behave as today.

SetColumns splits the text at '|' and writes one part per column through PartOrEmpty, which converts the whole part with ToQ. It never looks for the hint mark, so a part is always a title and nothing else. The form's author has to choose between a short title nobody explains and a long one that a narrow column cuts off. The language texts already have a notation for this: a ToolButton text "caption\xA7hint" gives a caption and a tool tip. I want the same notation to work within each column part.

Take a tree with three columns and the text "Name|Sz\xA7Size in bytes". Today the titles are "Name", then "Sz", the section sign and "Size in bytes" run together, then an empty one. With the change the second title is "Sz" and its tool tip is "Size in bytes", while the first and third columns come out as before. A part such as "\xA7Locked" gives an empty title with the tool tip "Locked", which suits a column that shows only a picture.

I put the split into a small helper that returns title and hint together, because the tree, table and model branches all need the same pair. The search for the mark has to run on the raw bytes of the part, before ToQ, since the mark is a single Windows-1252 byte. That is why I don't take the QString from PartOrEmpty and cut it afterwards. I leave PartOrEmpty itself alone, because it returns one string and should keep its meaning for any other use. Splitting at '|' still comes first, so each column carries its own hint.

An empty hint means that the tool tip is left as it is. This covers a part without the mark, a missing part and a part that ends in the mark, so no separate flag is needed, and a tool tip set in the form's code survives a plain title. In the general view branch the hint goes to the model under Qt::ToolTipRole. A model of our own that ignores the role argument of setHeaderData would overwrite its title with the hint, so any such model still has to be checked before its texts get hints. Plain texts carry no such risk, because the second call is made only when there is a hint. One visible consequence remains: a column title that contains a literal section sign is now cut there.

A test should pin down the tree and the table with a mixed text like the one above, checking titles and tool tips per column. It should also set a tool tip beforehand and confirm that a part without the mark keeps it. For the model branch, a QTreeView on a QStandardItemModel is enough, reading headerData for both the display role and the tool tip role.

@@ -107,6 +107,23 @@
     return k < static_cast<int>(parts.size()) ? ToQ(parts[static_cast<size_t>(k)]) : QString();
 }
 
+struct ColumnText {
+    QString title;
+    QString hint; // empty: the column keeps the tool tip it has
+};
+
+// Part k + 1 read as "title\xA7hint"; without the mark the whole part is the title.
+ColumnText ColumnPart(const std::vector<std::string>& parts, int k)
+{
+    if (k >= static_cast<int>(parts.size()))
+        return {};
+    const std::string_view part = parts[static_cast<size_t>(k)];
+    const size_t mark = part.find(kHintMark);
+    if (mark == std::string_view::npos)
+        return {ToQ(part), QString()};
+    return {ToQ(part.substr(0, mark)), ToQ(part.substr(mark + 1))};
+}
+
 void SetColumns(QObject* o, const std::string& text)
 {
     const std::vector<std::string> parts = SplitTokens(text, '|');
@@ -116,8 +133,12 @@
         QTreeWidgetItem* header = tree->headerItem();
         // The form fixes the number of columns: with three columns, "Name|Type" fills two titles
         // and blanks the third, and a fourth part would be ignored.
-        for (int k = 0; k < tree->columnCount(); ++k)
-            header->setText(k, PartOrEmpty(parts, k));
+        for (int k = 0; k < tree->columnCount(); ++k) {
+            const ColumnText column = ColumnPart(parts, k);
+            header->setText(k, column.title);
+            if (!column.hint.isEmpty())
+                header->setToolTip(k, column.hint);
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
         for (int k = 0; k < table->columnCount(); ++k) {
             QTableWidgetItem* item = table->horizontalHeaderItem(k);
@@ -127,12 +148,19 @@
                 item = new QTableWidgetItem;
                 table->setHorizontalHeaderItem(k, item);
             }
-            item->setText(PartOrEmpty(parts, k));
+            const ColumnText column = ColumnPart(parts, k);
+            item->setText(column.title);
+            if (!column.hint.isEmpty())
+                item->setToolTip(column.hint);
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
         if (QAbstractItemModel* model = view->model())
-            for (int k = 0; k < model->columnCount(); ++k)
-                model->setHeaderData(k, Qt::Horizontal, PartOrEmpty(parts, k));
+            for (int k = 0; k < model->columnCount(); ++k) {
+                const ColumnText column = ColumnPart(parts, k);
+                model->setHeaderData(k, Qt::Horizontal, column.title);
+                if (!column.hint.isEmpty())
+                    model->setHeaderData(k, Qt::Horizontal, column.hint, Qt::ToolTipRole);
+            }
     }
 }
 
